The map screen loads stops and parking as the user moves the map, but coming back to the app does not load them again. Someone who leaves the app on the parking layer and returns an hour later to the same spot still sees the old markers, although parking changes in the meantime. When the app returns from the background while the map shows its stops or parking, they should be requested again for the visible region. A brief loss of focus should request nothing, and an open journey or the cycling map should be left alone.

The constructor ends by subscribing to `favouritePlacesPublisher()`, and that is the only refresh of the map set up there. It rebuilds the favourite pins when the favourites change, and does nothing for stops or parking. The map store publishes a region for a new query when the map has moved or zoomed far enough, so a map that stays where it is has no reason to ask again. The gap is that time away from the app counts for nothing.

The map store already offers the right operation. `retryRegionQuery()` publishes the current region, if there is one, to the stop side under public transport and to the parking side otherwise. It exists for the load-error retry, and a return from the background needs the same thing: the same region, asked again. I prefer calling it to publishing a region myself, because the choice between stops and parking then stays in the store.

The trigger is `QGuiApplication::applicationStateChanged`. I treat `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` as having left the app, and remember that until `Qt::ApplicationActive` arrives. Some platforms pass through `Qt::ApplicationInactive` on the way back, so comparing only the previous state with the new one would miss those returns. `Qt::ApplicationInactive` by itself does not count as leaving, because it also covers a system dialog or a pulled-down notification panel.

`retryRegionQuery()` cannot be called blindly. It asks for parking under any chosen filter other than public transport, which includes cycling, so a cycling map would start a parking query nobody wants. A check of `isCyclingMap()` covers the usual case. A card can also show a layer that differs from the user's choice, so a chosen cycling filter may sit behind a map that is not drawn as cycling. Requiring `filterActive()` to equal `lastFilterActive()` covers that, and it also avoids a query for a layer that is not on screen.

Two more states need no request. While `polylineRoutes()` holds lines, the map shows a journey and draws no stop markers, so new stops would be invisible and a failure would only interrupt the user. If `lastQueriedMapRegion()` is empty, nothing has been loaded yet and there is nothing to renew. These checks run at the moment of return, and a return that fails one of them is not carried over. Carrying it over would mean following the lines and both filters as well, and it could duplicate a query that the map starts by itself, which is too much machinery for a small feature.

Take a map resting on one region with parking chosen and shown, and no journey open. The states `Qt::ApplicationSuspended`, `Qt::ApplicationInactive`, `Qt::ApplicationActive` arrive in that order. At present no region is published and the old markers stay. With the handler, the first state marks the app as left, the second changes nothing, and the third publishes the region once for the parking side. If only `Qt::ApplicationInactive` and `Qt::ApplicationActive` arrive, neither the present code nor the new handler publishes anything.

Lifetime decides the form of the connection. The map store is the context object, so the connection ends when the store is destroyed, and the lambda can hold the store by reference. Using the screen as the context would be wrong: its `QObject` base outlives its members, so the connection would outlast the map store. The destructor therefore needs no additional step, but its comment should say why, since that comment tells maintainers what to reset there.

The application object needs some care too. A program can run with a plain `QCoreApplication`, which has no application state, so I use `qobject_cast` on the instance and connect only when it is a `QGuiApplication`. The connection is made once, for the screen's own map. The guidance maps come from the same `makeMapStore` function, but they follow a journey, so I leave that function free of the connection.

I considered a minimum absence before reloading. It would save a request when the user switches apps for a few seconds, but it needs a suitable time source and an arbitrary limit. One request per return is a modest cost, so I leave the limit out. A visible consequence is that a return without a connection can raise the usual loading error. That seems fair, because the markers on the map really could not be renewed. How the areas treat an older answer that arrives after the new request still has to be checked, though they probably face the same case whenever the map moves quickly.

A test can emit `applicationStateChanged` on the application object and count the regions sent by `stopRegionPublisher()` and `parkingRegionPublisher()`. It should pin down one region after a suspension followed by activation, and no second one when `Qt::ApplicationActive` comes again. It should also expect none after inactivity alone, with journey lines set, under cycling, or before any query has run. A last case should destroy the screen and emit the signal again, to confirm that the connection is gone.

@@ -5,7 +5,9 @@
  * coordinator, the controller and the edit flow, and finally the slots, each step handing
  * references to what exists already. One list of card families supplies the full-screen flags, the
  * coordinator and the card places, so the three agree. The QML view receives the finished screen
- * through viewProperties() and reads the slots and places from it.
+ * through viewProperties() and reads the slots and places from it. From then on the constructor's
+ * last connections keep the map fresh: its favourite pins as the favourites change, its stops and
+ * parking as the app comes back from the background.
  */
 #include "app/map_presentation_screen.h"
 
@@ -20,6 +22,7 @@
 #include "parking/parking_time_store.h"
 #include "rx/scheduler.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 
@@ -65,6 +68,47 @@
     // source is the caller's and must outlive the returned map store.
     return std::make_unique<map::MapStore>(
         location, configuration, type, std::make_shared<dashboard::OfferDiscountStore>(), favourites, views);
+}
+
+// Whether the map shows the stops or parking of its region queries, so that asking for them again
+// can change what the user sees.
+bool showsQueriedMarkers(const map::MapStore& screenMap)
+{
+    // Nothing was asked for yet, so there is nothing to renew.
+    if (!screenMap.lastQueriedMapRegion())
+        return false;
+    // An open journey's lines take the place of the stop markers.
+    const auto& lines = screenMap.polylineRoutes();
+    if (lines && !lines->isEmpty())
+        return false;
+    // The retry goes by the chosen filter and would ask for parking under cycling. The map's type
+    // tells cycling only while the chosen filter is also the one shown; a card may show another.
+    return !screenMap.isCyclingMap() && screenMap.filterActive() == screenMap.lastFilterActive();
+}
+
+// Asks for the map's stops or parking again when the app comes back from the background: the map
+// itself asks only once it has moved, however old its markers are.
+void refreshMarkersOnReturn(map::MapStore& screenMap)
+{
+    // Only a GUI application has a state to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The map store is the context, so the connection ends with it and the reference stays valid.
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, &screenMap,
+                     [&screenMap, wasAway = false](Qt::ApplicationState state) mutable {
+                         if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) {
+                             wasAway = true;
+                             return;
+                         }
+                         // The way back may lead through the inactive state, which alone is no
+                         // absence: a system dialog causes it too.
+                         if (state != Qt::ApplicationActive || !wasAway)
+                             return;
+                         wasAway = false;
+                         if (showsQueriedMarkers(screenMap))
+                             screenMap.retryRegionQuery();
+                     });
 }
 
 } // namespace
@@ -259,11 +303,16 @@
                 weak->rebuildFavouriteAnnotationsItem();
         })
         .storeIn(m_cancellables);
+    // The screen's own map only: a guidance's map follows its journey. Both areas exist by now, so
+    // the region sent on a return finds the side that queries it.
+    refreshMarkersOnReturn(screenMap);
 }
 
 // Once the body ends, the remaining members go in reverse order of declaration: edit flow,
 // controller, coordinator, view state, areas, card store, map store, then the factories and the
-// favourites. A new slot that refers to any of them should be reset here too.
+// favourites. A new slot that refers to any of them should be reset here too. The refresh on the
+// app's return needs no step of its own: its connection has the map store as context and ends with
+// it.
 MapPresentationScreen::~MapPresentationScreen()
 {
     // The cards go before the stores they read.
